The unit table's tests leave several of its documented operations unchecked: rewinding a unit, reading a file in raw blocks, flushing before the close, closing all units at once, and reporting a unit's open state, file identity and record length. A scratch file is never read back, and links to an open file are not tried. The open-status table also cannot tell an empty file from one that was never created. Please cover these, along with creating files with New and Replace, existing direct files, and the console units' names, so that regressions there are caught. Existing checks must stay.

The unit table stands in for a run time, so its contract is the list of operations in its interface and the promises made about them. The present tests check opening, lines, records and deletion, but several promises have no check: `rewind` sends pending writes out and goes back to the start, `readBlock` hands over bytes unchanged, and `closeAll` leaves no unit open. A mistake there would probably surface only in a program that uses the table, far from its cause. I want each of these pinned down here.

The weakest existing spot is in `OpenStatuses`. Each case compares `dir.read(c.name)` with `contentAfter`, and the expected text is an empty string both for an empty file and for an absent one. The case for `missing.txt` with `FileStatus::Old` expects `ENOENT` and then still expects an empty read. So the content check says nothing about whether a file was created.

Take `fresh.txt` with `FileStatus::Unknown` as an example. If `open` returned 0 but created nothing, the present lines would see status 0 and an empty read, and the case would pass. With a check on `fileExists`, the expected value is true because `c.ioStatus` is 0, so that fault fails. For `missing.txt` the expected value is false, which also shows that a failed `Old` open leaves no file behind.

I derive the expected existence from `c.ioStatus != ENOENT` rather than giving `Case` another field. Among these cases, `ENOENT` is the one status that means there is no file, while `EEXIST` means there is one. A separate column would repeat what the status already says. The loop can check the open state in the same way: `isOpen(20)` must be true exactly when the status is 0, and false after the close.

The status table also lacks two creating cases. `New` is tried only against an existing file, where it must fail, and `Replace` only against an existing file, where it must truncate. I add one absent name for each. They need different names, because all cases share one `TempDir` and a name used by an earlier case would already exist.

The test about an open file's names tries the plain path and a path with a redundant folder step. The identity is documented as device and inode precisely so that links are recognised, so a symbolic link and a hard link are the cases that matter most. The redundant path could be handled by tidying the string, whereas a hard link could not. I compare `identity(26)` with `pathIdentity` for the same file, and with another file's identity to show that they differ. After the close it must equal `FileIdentity{}`.

For `rewind`, the order of events matters more than the return value. I write two lines, rewind, and read the file from disk before the close, because the interface promises that pending writes go out first. Then I read through the unit to the end, rewind again and read the same two lines once more. The second pass catches an end-of-file condition that survives the rewind.

The same test then reads one line and writes `TWO`. Starting from `one\ntwo\n`, the sequential rule that a write replaces everything after the position gives `one\nTWO\n`. I do not test a write made directly after a rewind, with no read in between, because the interface does not spell out what that does to the rest of the file. A test should not settle that by accident.

Several tests need every remaining line of a unit, so I add a small helper, `linesToEnd`. It also checks that reading stops with `kIosEnd`, so a read error cannot pass as a short file. The alternative is to repeat a `readLine` call and a comparison for each line, as older tests do, but that makes the rewind passes long and hides what they are about.

`readBlock` promises as many bytes as one read brings, so I must not assume a block size. The test joins blocks until the status is no longer 0 and compares the result with what was written. The inputs are an empty file, text with both kinds of line end, text without a final line end, and 200000 characters followed by a carriage return, a line feed and a tail. Each call gets a fresh string, so the test does not depend on whether the call clears its argument. A successful but empty block fails at once, since it could otherwise keep the loop running for ever.

For `flush`, reading the file after the close proves nothing, since closing also writes everything out. I read it while the unit is still open, first after `writeText` alone and then after `writeLine` completes the line. The expected contents are `half` and then `half line\n`. The append test gets a similar strengthening: its `writeLine` status is checked, and a rewind must reach `first` before `second`, which shows that the append position is only where the unit starts.

For direct access I open an existing file holding `AAAAAABBBBBBCC` with a record length of 6. That is 14 bytes, so `recordCount` must be 2, because the interface counts whole records and the last two bytes are not one. Rewriting record 1 with `DDDDDD` must give `DDDDDDBBBBBBCC`, with the tail untouched. I leave out reading record 3, since the interface does not say how a partial record is reported.

The scratch file on unit 25 is written and then closed, so nothing shows that its contents can be read back, which is the usual reason to have one. A rewind and one pass through `linesToEnd` cover that. For `closeAll` I hold a text file, a direct file and a scratch file together. Afterwards none of the three units may be open or hold a name, the first two files must contain their data, and the scratch file must be gone. I do not assert anything about the console units after `closeAll`, because the interface is silent on them.

The console names `stdin` and `stdout` are documented, so two comparisons at the start of the console test are enough. All new expectations come from the interface's own comments or from rules that the tests already rely on, so I expect them to hold without any change to the library. The one environmental requirement is that the temporary folder supports symbolic and hard links, which ordinary Linux file systems do. I include the file identity header directly, because the test now names `pathIdentity` and `FileIdentity` itself.

@@ -13,12 +13,24 @@
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
 #include "support/write_confinement.h"
+#include "util/file_identity.h"
 #include "util/units.h"
 
 namespace varn {
 namespace {
 
 using Units = test::FreshRunTest;
+using Lines = std::vector<std::string>;
+
+// The lines from where the unit stands to the end of its file.
+Lines linesToEnd(int unit) {
+  Lines lines;
+  std::string line;
+  int ioStatus = 0;
+  while ((ioStatus = units().readLine(unit, line)) == 0) lines.push_back(line);
+  EXPECT_EQ(ioStatus, kIosEnd);
+  return lines;
+}
 
 TEST_F(Units, OpenStatuses) {
   test::TempDir dir;
@@ -35,14 +47,20 @@
       {"old.txt", FileStatus::New, EEXIST, "kept\n"},
       {"old.txt", FileStatus::Unknown, 0, "kept\n"},  // never truncated by the open
       {"fresh.txt", FileStatus::Unknown, 0, ""},
+      {"made.txt", FileStatus::New, 0, ""},
+      {"replaced.txt", FileStatus::Replace, 0, ""},
       {"old.txt", FileStatus::Replace, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (std::string(c.name) == "old.txt") dir.write("old.txt", "kept\n");
     EXPECT_EQ(units().open(20, {dir.file(c.name), c.status}), c.ioStatus);
+    EXPECT_EQ(units().isOpen(20), c.ioStatus == 0);
     units().close(20);
+    EXPECT_FALSE(units().isOpen(20));
     EXPECT_EQ(dir.read(c.name), c.contentAfter);
+    // A file that is not there reads as empty too.
+    EXPECT_EQ(fileExists(dir.file(c.name)), c.ioStatus != ENOENT);
   }
 }
 
@@ -55,8 +73,16 @@
   EXPECT_TRUE(units().isConnected(dir.path().string() + "/./held.txt"));
   EXPECT_FALSE(units().isConnected(dir.file("other.txt")));
   EXPECT_FALSE(units().isConnected(dir.file("missing.txt")));
+  std::filesystem::create_symlink(dir.file("held.txt"), dir.file("symbolic.txt"));
+  std::filesystem::create_hard_link(dir.file("held.txt"), dir.file("hard.txt"));
+  EXPECT_TRUE(units().isConnected(dir.file("symbolic.txt")));
+  EXPECT_TRUE(units().isConnected(dir.file("hard.txt")));
+  EXPECT_EQ(units().identity(26), pathIdentity(dir.file("held.txt")));
+  EXPECT_NE(units().identity(26), pathIdentity(dir.file("other.txt")));
   units().close(26);
   EXPECT_FALSE(units().isConnected(dir.file("held.txt")));
+  EXPECT_FALSE(units().isConnected(dir.file("hard.txt")));
+  EXPECT_EQ(units().identity(26), FileIdentity{});
 }
 
 TEST_F(Units, SequentialLinesStripCarriageReturnAndWriteTruncates) {
@@ -80,11 +106,69 @@
   units().close(21);
 }
 
+TEST_F(Units, RewindWritesOutAndReadsFromTheStart) {
+  test::TempDir dir;
+  ASSERT_EQ(units().open(28, {dir.file("r.txt"), FileStatus::Replace}), 0);
+  EXPECT_EQ(units().writeLine(28, "one"), 0);
+  EXPECT_EQ(units().writeLine(28, "two"), 0);
+  EXPECT_EQ(units().rewind(28), 0);
+  EXPECT_EQ(dir.read("r.txt"), "one\ntwo\n");  // before the close
+  EXPECT_EQ(linesToEnd(28), (Lines{"one", "two"}));
+  // Having met the end of the file does not matter after a rewind.
+  EXPECT_EQ(units().rewind(28), 0);
+  EXPECT_EQ(linesToEnd(28), (Lines{"one", "two"}));
+  // The rest of the file is replaced from where the reading stopped after the rewind.
+  EXPECT_EQ(units().rewind(28), 0);
+  std::string line;
+  EXPECT_EQ(units().readLine(28, line), 0);
+  EXPECT_EQ(line, "one");
+  EXPECT_EQ(units().writeLine(28, "TWO"), 0);
+  units().close(28);
+  EXPECT_EQ(dir.read("r.txt"), "one\nTWO\n");
+}
+
+TEST_F(Units, ReadBlockBringsTheBytesAsTheyAre) {
+  test::TempDir dir;
+  const std::string contents[] = {"", "one\r\ntwo\n", "no line end", std::string(200000, 'x') + "\r\ntail"};
+  for (const std::string& bytes : contents) {
+    SCOPED_TRACE(bytes.size());
+    dir.write("b.txt", bytes);
+    ASSERT_EQ(units().open(29, {dir.file("b.txt"), FileStatus::Old, FileAction::Read}), 0);
+    std::string copy;
+    int ioStatus = 0;
+    while (ioStatus == 0) {
+      std::string block;
+      ioStatus = units().readBlock(29, block);
+      if (ioStatus == 0) {
+        ASSERT_FALSE(block.empty());
+        copy += block;
+      }
+    }
+    EXPECT_EQ(ioStatus, kIosEnd);
+    EXPECT_EQ(copy, bytes);
+    units().close(29);
+  }
+}
+
+TEST_F(Units, FlushWritesOutBeforeTheClose) {
+  test::TempDir dir;
+  ASSERT_EQ(units().open(30, {dir.file("f.txt"), FileStatus::Replace}), 0);
+  EXPECT_EQ(units().writeText(30, "half"), 0);
+  EXPECT_EQ(units().flush(30), 0);
+  EXPECT_EQ(dir.read("f.txt"), "half");
+  EXPECT_EQ(units().writeLine(30, " line"), 0);
+  EXPECT_EQ(units().flush(30), 0);
+  EXPECT_EQ(dir.read("f.txt"), "half line\n");
+  units().close(30);
+}
+
 TEST_F(Units, AppendAddsAtTheEnd) {
   test::TempDir dir;
   dir.write("a.LST", "first\n");
   ASSERT_EQ(units().open(22, {dir.file("a.LST"), FileStatus::Unknown, FileAction::ReadWrite, FileAccess::Append}), 0);
-  units().writeLine(22, "second");
+  EXPECT_EQ(units().writeLine(22, "second"), 0);
+  EXPECT_EQ(units().rewind(22), 0);
+  EXPECT_EQ(linesToEnd(22), (Lines{"first", "second"}));
   units().close(22);
   EXPECT_EQ(dir.read("a.LST"), "first\nsecond\n");
 }
@@ -105,6 +189,22 @@
   EXPECT_EQ(dir.read("d.EXP"), "CCCC\r\nBB    ");
 }
 
+TEST_F(Units, DirectRecordsOfAnExistingFile) {
+  test::TempDir dir;
+  dir.write("old.EXP", "AAAAAABBBBBBCC");
+  OpenSpec spec{dir.file("old.EXP"), FileStatus::Old, FileAction::ReadWrite, FileAccess::Direct, 6};
+  ASSERT_EQ(units().open(23, spec), 0);
+  EXPECT_EQ(units().recordLength(23), 6);
+  EXPECT_EQ(units().recordCount(23), 2);  // the two bytes at the end are no whole record
+  std::string rec;
+  EXPECT_EQ(units().readRecord(23, 2, rec), 0);
+  EXPECT_EQ(rec, "BBBBBB");
+  EXPECT_EQ(units().writeRecord(23, 1, "DDDDDD"), 0);
+  EXPECT_EQ(units().recordCount(23), 2);
+  units().close(23);
+  EXPECT_EQ(dir.read("old.EXP"), "DDDDDDBBBBBBCC");
+}
+
 TEST_F(Units, CloseWithDeleteAndFileNames) {
   test::TempDir dir;
   ASSERT_EQ(units().open(24, {dir.file("gone.TMP"), FileStatus::Replace}), 0);
@@ -114,6 +214,8 @@
   EXPECT_EQ(units().fileName(24), "");
   EXPECT_EQ(units().open(25, {"", FileStatus::Scratch}), 0);
   EXPECT_EQ(units().writeLine(25, "scratch"), 0);
+  EXPECT_EQ(units().rewind(25), 0);
+  EXPECT_EQ(linesToEnd(25), Lines{"scratch"});
   units().close(25);
 }
 
@@ -159,8 +261,30 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(Units, CloseAllWritesOutAndClosesTheFiles) {
+  test::TempDir dir;
+  ASSERT_EQ(units().open(31, {dir.file("s.txt"), FileStatus::Replace}), 0);
+  OpenSpec direct{dir.file("d.EXP"), FileStatus::Replace, FileAction::ReadWrite, FileAccess::Direct, 4};
+  ASSERT_EQ(units().open(32, direct), 0);
+  ASSERT_EQ(units().open(33, {"", FileStatus::Scratch}), 0);
+  const std::string scratch = units().fileName(33);
+  EXPECT_EQ(units().writeLine(31, "text"), 0);
+  EXPECT_EQ(units().writeRecord(32, 1, "REC1"), 0);
+  units().closeAll();
+  for (int unit : {31, 32, 33}) {
+    SCOPED_TRACE(unit);
+    EXPECT_FALSE(units().isOpen(unit));
+    EXPECT_EQ(units().fileName(unit), "");
+  }
+  EXPECT_EQ(dir.read("s.txt"), "text\n");
+  EXPECT_EQ(dir.read("d.EXP"), "REC1");
+  EXPECT_FALSE(fileExists(scratch));
+}
+
 TEST_F(Units, ConsoleFlushesBeforeReading) {
   test::ConsoleCapture console("answer\r\n");
+  EXPECT_EQ(units().fileName(kConsoleIn), "stdin");
+  EXPECT_EQ(units().fileName(kConsoleOut), "stdout");
   units().writeText(kConsoleOut, " cue >");
   std::string line;
   EXPECT_EQ(units().readLine(kConsoleIn, line), 0);
